Tab completion is of little use on "?PATTERN" help lines in the interactive console. "?Cop" completes nothing, and "? Cop" completes to a name followed by "(", which does not belong in a help pattern.

Tab on a help line should complete the function name in any letter case, using the catalogue's spelling and adding no "(". When the name is already complete, or the pattern only matches by wildcard or in mid-name, Tab should show the matching functions with their summaries and leave the line alone. Signature hints and the --help-functions listing stay as they are. Elsewhere, completing a name typed directly after "?" is acceptable.

Complete treats every line as a call being typed. It asks SignatureHint for hints, and when there are none it sets rl_completion_append_character to '(' and hands the current word to rl_completion_matches. Nothing in it asks whether the line is a help line, although IsHelpLine already answers that question.

Two separate causes make Tab weak on help lines. First, kWordBreaks does not contain '?', so for "?Cop" libedit passes the word "?Cop". NextMatch then calls CompleteFunctionName with that text, and no function name is likely to start with a question mark. Second, with a blank after the question mark, as in "? Cop", the word is "Cop" and completion works, but a unique match gets a "(" appended. The resulting "? CopyFileSect(" is a poor help pattern, because the parenthesis is not part of the name.

There is also a mismatch in letter case. CompleteFunctionName is case-sensitive because the parser is, and that is right for a call. FindHelpEntries is documented as case-insensitive, so "?copyfilesect" finds its entry while Tab on the same letters would offer nothing. On a help line, completion should follow the rule of the help lookup. I therefore compare the pattern with the names in FuncHelpEntries using strncasecmp and leave CompleteFunctionName for ordinary lines.

The simplest way to get the right word is to add '?' to kWordBreaks. The alternative is to keep the break set and return candidates such as "?CopyFileSect", but then every name in libedit's list would carry a question mark. The cost of my choice is that a name directly after '?' on an ordinary line also becomes a completion word. That seems harmless, since such a word had practically no candidates before.

NextMatch currently chooses its own candidates when state is 0. With two sources of names it would need another global to know which one to use. I prefer that the caller fills g_matches first and NextMatch only rewinds and hands out copies. For an ordinary line, Complete fills g_matches from CompleteFunctionName(text) just before rl_completion_matches, so the candidates there come from the same call as today.

Some help patterns cannot be completed by prefix. "?*Sect" contains a wildcard, and "?FileSect" may only occur in the middle of a name. For these I write one line per entry returned by FindHelpEntries, with the name and its summary, and return nullptr so that the typed text stays. I do the same when the only candidate equals the pattern exactly, because there is nothing left to complete and the summary is the useful answer. A very broad wildcard such as "?*" prints a long list, but pressing Enter on it asks for the full texts of the same entries, which is longer still.

HelpFunctionsText already formats such a line: two spaces, the name padded to 30 columns, then the summary. I move that formatting into a small function used by both the listing and the preview. The format string and the 40-byte buffer stay the same, so the listing keeps its exact text, including the cut for names longer than 37 bytes. For "CopyFileSect", which has 12 characters, both places give two spaces, the name, 18 blanks and the summary.

As an example, suppose CopyFileSect is the only name that begins with "copyfiles" in any case. For "?copyfiles" the present word is "?copyfiles", CompleteFunctionName finds nothing, and the line does not change. With the new behaviour the word is "copyfiles", g_matches holds "CopyFileSect", and the line becomes "?CopyFileSect" because the append character is '\0'. A second Tab finds that the sole candidate equals the pattern and prints its summary line. For "? CopyFiles" the present result ends in "CopyFileSect(", while the new one ends in "CopyFileSect".

Ignoring case brings one trap. rl_completion_matches puts the common beginning of all candidates into matches[0], and as far as I know libedit compares it case-sensitively. If the candidates were "GetA" and "GETB" and the user typed "get", the common part would be only "G", and libedit would replace three characters with one. When matches[0] is shorter than the pattern, I free it and put a copy of the typed text there, so Tab never shortens a help line.

Order matters in Complete. The signature hint check stays first, so a line like "?CopyFileSect(" still gets whatever SignatureHint returns for it. Only after that does a help line branch off, and the ordinary path sets the append character back to '(' on each call, so the '\0' from a help line cannot leak into the next call. For the pattern I strip only leading blanks. If trailing blanks were stripped too, "?Cop " would have prefix matches while libedit's word is empty, and the name would be inserted after the blank.

Tests should pin down the completion of "?copyfiles", "? CopyFiles" and an ordinary "CopyFiles", checking that only the last gets a "(". They should also cover the preview for a wildcard, a mid-name match and an already complete name, a pattern that matches nothing and writes nothing, and an unchanged --help-functions listing. The callbacks are driven by libedit, so this probably needs a terminal-level test. The order in which libedit displays several candidates still has to be checked, because I collect them in the order of the reference.

@@ -1,9 +1,9 @@
 /*
  * Answers "?PATTERN" lines and the --help-functions listing from the help catalogue, and adds Tab
  * completion to libedit. InstallCompletion stores the output and registers Complete. For each Tab,
- * libedit calls Complete, which either writes signature hints for the text up to the cursor or
- * lists matching names through NextMatch. The file-scope globals carry that state because
- * libedit's completion callbacks take no user argument.
+ * libedit calls Complete, which writes signature hints for the text up to the cursor, passes a
+ * "?PATTERN" line to CompleteHelpLine, or offers matching names through NextMatch. The file-scope
+ * globals carry that state because libedit's completion callbacks take no user argument.
  */
 #include "cli/console_help.h"
 
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <editline/readline.h>
 // clang-format on
+
+#include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -21,22 +23,63 @@
 namespace vpx::cli {
 namespace {
 
-// Characters that end a word for completion: a name starts after any of them.
-constexpr const char* kWordBreaks = " \t\n\"$,()";
+// Characters that end a word for completion: a name starts after any of them. The "?" is the one
+// that opens a help line.
+constexpr const char* kWordBreaks = " \t\n\"$,()?";
 
 TerminalOutput* g_hintOutput = nullptr;
 std::vector<std::string> g_matches;
 
-// libedit calls this with state 0 first, which refills g_matches and rewinds. Later calls return
-// heap copies one by one for libedit to free, and nullptr ends the list.
-char* NextMatch(const char* text, int state) {
+// Hands out g_matches, which the caller has filled. libedit calls this with state 0 first, which
+// rewinds; each call returns a heap copy for libedit to free, and nullptr ends the list.
+char* NextMatch(const char*, int state) {
   static size_t next = 0;
-  if (state == 0) {
-    g_matches = help::CompleteFunctionName(text);
-    next = 0;
-  }
+  if (state == 0) next = 0;
   if (next >= g_matches.size()) return nullptr;
   return strdup(g_matches[next++].c_str());
+}
+
+// One line of a function list: the name and its summary. The name is padded to 30 columns after
+// two spaces; the 40-byte buffer cuts names longer than 37 bytes.
+std::string SummaryLine(const help::FuncHelpEntry& entry) {
+  char name[40];
+  std::snprintf(name, sizeof name, "  %-30s", entry.name);
+  return name + std::string(entry.summary) + "\n";
+}
+
+// Names in the catalogue that start with prefix, ignoring case as the help lookup does.
+std::vector<std::string> HelpNames(const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const help::FuncHelpEntry& entry : help::FuncHelpEntries()) {
+    if (strncasecmp(entry.name, prefix.c_str(), prefix.size()) == 0) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// Tab on a "?PATTERN" line: completes the name, or writes the summaries of the matching functions
+// when the name is complete or no name starts with the pattern.
+char** CompleteHelpLine(const std::string& typed, const char* text) {
+  std::string pattern = typed.substr(typed.find('?') + 1);
+  pattern.erase(0, pattern.find_first_not_of(" \t"));
+  rl_attempted_completion_over = 1;
+  g_matches = HelpNames(pattern);
+  if (g_matches.empty() || (g_matches.size() == 1 && g_matches.front() == pattern)) {
+    std::string lines;
+    for (const help::FuncHelpEntry* entry : help::FindHelpEntries(pattern)) {
+      lines += SummaryLine(*entry);
+    }
+    if (!lines.empty() && g_hintOutput != nullptr) g_hintOutput->WriteOutputText(lines);
+    return nullptr;
+  }
+  rl_completion_append_character = '\0';  // a pattern is a bare name, not a call
+  char** matches = rl_completion_matches(text, NextMatch);
+  // Names in different letter case can share less than was typed; keep the typed text then, so
+  // that libedit does not shorten the line.
+  if (matches != nullptr && std::strlen(matches[0]) < pattern.size()) {
+    std::free(matches[0]);
+    matches[0] = strdup(text);
+  }
+  return matches;
 }
 
 // When hints exist, nothing is completed; the hint lines are written instead.
@@ -50,8 +93,10 @@
     rl_attempted_completion_over = 1;
     return nullptr;
   }
+  if (IsHelpLine(typed)) return CompleteHelpLine(typed, text);
   rl_attempted_completion_over = 1;      // never fall back to file names
   rl_completion_append_character = '(';  // a unique name is a call about to be typed
+  g_matches = help::CompleteFunctionName(text);
   return rl_completion_matches(text, NextMatch);
 }
 
@@ -85,11 +130,7 @@
       family = entry.family;
       text += std::string(text.empty() ? "" : "\n") + "■ " + family + "\n";
     }
-    char name[40];
-    // The name is padded to 30 columns after two spaces; the 40-byte buffer cuts names longer than
-    // 37 bytes.
-    std::snprintf(name, sizeof name, "  %-30s", entry.name);
-    text += name + std::string(entry.summary) + "\n";
+    text += SummaryLine(entry);
   }
   return text +
          "\n詳しくは ?名前（コンソール）または vorpex --help-functions 名前 で表示します。\n";
